Rewriting a file keeps its permission bits and, for root, its owner, but drops the extended attributes that users and desktop programs attach to it. A rating, comment or label stored as a "user." attribute is gone after one rewrite, with no sign that anything was lost. Please carry the original's "user." attributes over to the rewritten file, including when the original is read-only. This should be best effort, as keeping the owner already is: an attribute that can't be read or written must not make the rewrite fail. Attributes outside the "user." namespace should not be copied.

RebuildFile builds the new content in a temporary file and renames it over the original. That makes the rewrite crash-safe, but the result is a new inode, so anything stored with the old inode has to be carried over explicitly. Today the permission bits go over through fchmod, and the owner through fchown when the effective user is root. Nothing reads the extended attributes, so they vanish with the old inode.

The "user." namespace is where users and desktop programs keep ratings, comments and labels, and music files are likely candidates for those. Take an original with mode 0644 and an attribute user.rating whose value is "5". Under the present code the rewritten file has mode 0644 and no user.rating, and the function can still return true. With the new code flistxattr reports a 12-byte list, the name matches the prefix, and the one-byte value "5" is set on the temporary file before it takes the original's place.

I restrict the copy to "user." rather than taking whatever flistxattr returns. Other namespaces belong to the system: some of their values may describe the old content, which is no longer right once the beginning has changed, and others are assigned by the kernel when the new file is created. Suppose the list holds security.selinux followed by user.comment, 30 bytes in total. The loop skips the first name, moves to position 17, copies user.comment, and stops at position 30.

The order relative to fchmod matters. Setting a "user." attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the original has mode 0444 and I copied after fchmod, an ordinary user would get EACCES for each attribute, and because the copy is best effort the loss would be silent. So the copy comes just before fchmod, while the temporary file still has the mode it was created with, which must let its owner write. A comment at the call records this, because the order otherwise looks arbitrary.

Both flistxattr and fgetxattr report the needed size when called with no buffer, and then fill one on a second call. Another process can enlarge the list or a value between the two calls, in which case the second fails with ERANGE. I put this protocol into one small template, readSized, which starts over on ERANGE and gives up on any other error. A fixed-size buffer would be shorter, but it would either drop long values or need a limit I would have to justify. Writing the two-step read twice would only duplicate the same handling.

Empty results need care. When the reported size is 0, readSized returns true at once with an empty string, because a second call with size 0 would only ask for the size again. For the list this means there is nothing to copy. For a value it means the attribute exists with no content, and fsetxattr with length 0 recreates it that way. Values are passed with an explicit length, so binary values containing NUL bytes survive too.

Failure handling follows the treatment of the owner, where the comment already says that the content is what must not be lost. A file system without extended attributes makes flistxattr fail or return an empty list, and the function simply returns. If one value can't be read, the loop goes on to the next name, and a failed fsetxattr doesn't stop the others. copyUserAttributes returns void, so it has no influence on ok. It may leave errno changed, but the caller reads errno only after a failure, and the step that fails later sets its own value.

The new calls come from sys/xattr.h and use the three-, four- and five-argument forms found on Linux, which is probably the only platform this code targets; that is worth checking against the build. The signature of RebuildFile stays the same, so callers need no change. What they can notice is that the attributes are now present after a rewrite.

A test should set two "user." attributes on a file, one of them with an empty value, rewrite it, and compare names and values afterwards. A second case should do the same with mode 0444 as a non-root user, since that pins down the order before fchmod, and should check that the mode is still 0444. Both need to skip themselves when setting an attribute on the test's own file fails with ENOTSUP, because some temporary directories don't support the namespace.

@@ -4,13 +4,38 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Reads an attribute list or value into `data`. `query` takes a buffer and its
+// size, and reports the size needed when called without a buffer. The data can
+// grow between the two calls (ERANGE); then both are made again.
+template <typename Query>
+bool readSized(Query query, std::string& data)
+{
+    for (;;) {
+        const ssize_t expected = query(nullptr, 0);
+        if (expected < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(expected));
+        if (data.empty())
+            return true;
+        const ssize_t size = query(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
 
 // The file to rewrite: a symbolic link's final target, so that the link
 // stays in place and the temporary file lands on the target's file system.
@@ -40,6 +65,28 @@
     return fd;
 }
 
+// Copies the extended attributes that users and desktop programs set (ratings,
+// comments, labels). Other namespaces are the system's to fill in. Best effort:
+// an attribute that cannot be read or written is passed over.
+void copyUserAttributes(int from, int to)
+{
+    constexpr std::string_view prefix = "user.";
+    std::string names;
+    if (!readSized([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names))
+        return;
+    std::string value;
+    // The list is a sequence of names, each ended by a NUL.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const char* name = names.c_str() + pos;
+        const std::string_view view(name);
+        pos += view.size() + 1;
+        if (view.substr(0, prefix.size()) != prefix)
+            continue;
+        if (readSized([&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); }, value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 bool RebuildFile(const std::string& fileName, int fd, std::int64_t skip, std::string_view head)
@@ -60,6 +107,9 @@
     if (temp.get() < 0)
         return false;
 
+    // Before fchmod: setting an attribute needs write permission in the file's
+    // mode, which a read-only original would take away.
+    copyUserAttributes(fd, temp.get());
     bool ok = ::fchmod(temp.get(), original.st_mode & 07777) == 0;
     if (ok && ::geteuid() == 0 && ::fchown(temp.get(), original.st_uid, original.st_gid) != 0) {
         // Keeping the owner is best effort; the content is what must not be lost.
